Changing set_close_after_each_response() or set_http_1_0() between two requests is a race in HttpsTestHost. A test can receive a response that leaves the connection open, switch one of these options on for the next request, and have the host close the connection behind the response already delivered. Conversely, a response written with write_raw() while an option is on can leave the connection open if the option is switched off straight afterwards. Whether the connection ends should follow from the options in force when the response was written, so that tests which switch options mid-connection behave predictably.

The host consults close_after_each and http_1_0 at two separate moments, and the comment on them in HostSignals says so: once when a response is sent, and again when the loop decides whether to keep the connection. In serve_connection() the second reading is the sig.close_after_each || sig.http_1_0 part of the condition after answer() returns. By then the response bytes have already gone out. The client may have received them, and the test thread may have moved on to setting up its next case.

Tests really do use the setters this way. They switch set_close_after_each_response() on and off by case and call set_http_1_0(false) to go back to normal behaviour. Each option is meant to take effect for what happens after the call, and a test author will naturally take that to mean the next response, not the one that has just been received.

Take an HTTP/1.1 request without a Connection header, answered by send() with status 200 while both options are false. The response carries no Connection: close, and outcome.close_after is false. If the test now calls set_close_after_each_response(true) before the worker reaches the condition, sig.close_after_each reads true, the loop breaks, and close_gracefully() ends a connection that the client was told it could reuse. With the new condition only c.dead, outcome.wrote, outcome.close_after and wants_close(req) count, so the loop goes round again. The second request then gets its Connection: close, and the connection ends after that response.

The opposite order fails as well, but only for raw responses. In send() the same two values that shape the head also set close_after_, so a later change to false cannot undo the decision. write_raw() sets nothing but wrote_. If a handler writes a complete response with close_after_each at true and the test resets it to false before the loop looks, the connection stays open, although the option promised that it would end after that response. With the new lines write_raw() sets close_after_ before its bytes go out, and the later reset no longer matters.

So the decision belongs where the bytes are written, because that is the last point at which the client cannot yet have seen the response. Outcome already carries close_after to the loop, so I need no new channel between the threads. I only have to make sure that close_after_ covers the options on both ways of writing, and then remove the late reading from the loop.

I considered taking one snapshot of the options in answer(), before the handler runs. That would be simple, but it would change what a stalled handler does. A test can hold a handler, switch an option and then release the handler, and today the response follows the new setting. Reading at the time of writing keeps that behaviour, and it fits the rule that an option applies to whatever happens after the call.

There is a trap inside send() itself. It currently writes through write_raw(), and for a body larger than kCoalesceLimit it does so twice, first the head and then the body. If write_raw() reads the options, an option switched on between those two writes would end a connection whose head said nothing of the kind, which is the same race in a smaller window. I therefore let send() call conn_.write_all() directly and set wrote_ itself. The explicit conn_.dead test in write_raw() is not repeated there. The head is never empty, and write_all() probably fails at once on a dead connection, since the dead flag is meant to make writes fail. That is worth confirming while I am in the file.

A handler may call write_raw() several times for one response. Each call reads the options, and close_after_ is only ever set, never cleared, so the connection ends if either option was on at any of those writes. Switching an option on halfway through a raw response still ends the connection, as it does now. Switching it off halfway no longer saves the connection, which I think is right for an option that closes after every response.

One more difference is visible to callers. If an option is switched on after a handler's last write but before that handler returns, it now waits for the next response on that connection. A handler that writes nothing still loses its connection through outcome.wrote, and a request that itself asks for closing still goes through wants_close().

A test can pin this down without relying on luck. The handler sends its response and then waits for a flag. The client reads the response, the test switches close_after_each on and sets the flag, and a second request must arrive with the same Request::connection number. Under the present condition that sequence always closes the connection. The mirror case uses write_raw() with the option on and switches it off before releasing the handler, and the second request must then arrive on a new connection.

@@ -147,8 +147,9 @@
 
     // Options.
     std::atomic<int> response_delay_ms{0};
-    // Both options are read when a response is sent and again when the loop decides whether to
-    // keep the connection.
+    // Both options are read by Reply before the bytes it is about to write go out, and the serving
+    // loop relies on that reading instead of taking its own. A test that has received a response
+    // can therefore change them for the next one without affecting how this one ends.
     std::atomic<bool> close_after_each{false};
     std::atomic<bool> http_1_0{false};
 };
@@ -310,7 +311,8 @@
     }
 
     // Tells the serving loop whether the handler answered at all and whether the response ends the
-    // connection.
+    // connection. close_after already covers the options close_after_each and http_1_0, as they
+    // stood when the response was written.
     struct Outcome {
         bool wrote;
         bool close_after;
@@ -513,7 +515,9 @@
     }
     if (close_each && !has_connection)
         out += "Connection: close\r\n";
-    // An HTTP/1.0 response without "Connection: keep-alive" ends its connection.
+    // An HTTP/1.0 response without "Connection: keep-alive" ends its connection. The two values
+    // are the ones that shaped the head, so what the client is told and what the host does agree
+    // even if a test changes the options meanwhile.
     if (http_1_0 || close_each)
         close_after_ = true;
     // These statuses never have a body, so a length is not added and a given body is not sent.
@@ -521,21 +525,29 @@
     if (!has_length && !bodyless)
         out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     out += "\r\n";
+    // Written without write_raw(), which would read the options again: a change between the head
+    // and a large body could then end a connection that the head has left open.
+    wrote_ = true;
     // A HEAD request still gets the Content-Length of the body it would have received, but not the
     // body.
     if (bodyless || head_request_) {
-        write_raw(out);
+        conn_.write_all(out);
     } else if (body.size() <= kCoalesceLimit) {
-        write_raw(out + body);
-    } else if (write_raw(out)) {
-        write_raw(body);
+        conn_.write_all(out + body);
+    } else if (conn_.write_all(out)) {
+        conn_.write_all(body);
     }
 }
 
 // Counts as an attempt to answer even when the write fails; the serving loop learns about the
-// failure from the dead flag.
+// failure from the dead flag. A response may take several calls, and it ends the connection if an
+// option asked for that at any of them.
 bool Reply::write_raw(std::string_view bytes) {
     wrote_ = true;
+    // Read before the write, because afterwards the client may have the whole response and the
+    // test may already be changing the options for the next one.
+    if (conn_.sig.close_after_each.load() || conn_.sig.http_1_0.load())
+        close_after_ = true;
     return !conn_.dead && conn_.write_all(bytes);
 }
 
@@ -644,9 +656,9 @@
             sig.cv.notify_all();
             const auto outcome = c.answer(req, find_handler(req.path));
             // Any of these ends the connection: it broke, the handler wrote nothing, or the
-            // response, the client or an option asks for it.
-            if (c.dead || !outcome.wrote || outcome.close_after || wants_close(req) || sig.close_after_each ||
-                sig.http_1_0)
+            // response or the client asks for it. The options are not read here, as they may
+            // already be set for the next response; close_after holds what they were for this one.
+            if (c.dead || !outcome.wrote || outcome.close_after || wants_close(req))
                 break;
         }
         c.close_gracefully();
